The pseudo-terminal tests leave much of the serial layer's declared contract unchecked. They should also cover:
- the five accepted line rates and the refusal of others
- the stop bit and hardware flow control
- a constant read total combined with a per-byte one
- time-outs read back as set
- draining after a large write
- the error reported for a missing device
- how a lost device is recognised, including during a paired write

The link relies on these promises, and a regression in them could go unnoticed today. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file says what it covers: line settings, read time-outs, writes that outlast a full device and two writes in parallel. The header of the serial layer promises more than that. It lists the accepted rates, says how the read totals combine, and declares `SerialDrain`, `SerialDeviceGone`, `SerialGetState` and `SerialGetTimeouts`. I want tests that hold the layer to those promises, so the opening comment has to widen with them.

The raw-line test is a good example of the gap. It dirties `c_oflag` with `OPOST | ONLCR`, calls `SerialSetState` at 115200 and then looks at bytes. A pseudo-terminal carries bytes the same way whatever its stop bits or hardware flow control are, so a layer that left `CSTOPB` or `CRTSCTS` set would probably still pass. On a real adapter the same mistake could break the link. The only way to see it here is to read the settings back.

So I set those two flags beforehand and inspect `c_cflag` after `SerialSetState`. With the dirty flags in place, the masked value of `PARENB | CSTOPB | CRTSCTS` must come back as 0, and the `CSIZE` bits must equal `CS8`. I do not set `PARENB` beforehand, because the pseudo-terminal driver probably forces parity off by itself, and setting it would then prove nothing about the layer. The byte checks that follow stay as they are.

Rates need the same approach, since a pseudo-terminal does not pace its bytes by the speed setting. If 460800 were mapped to the `termios` speed for 230400, traffic alone would look fine. I therefore keep a small table that pairs each accepted baud number with its `speed_t` constant, and compare it with `cfgetospeed` on the slave descriptor. For the input 460800 the expected value is `B460800`, so that wrong mapping fails at once.

I read the settings through the slave descriptor of the `PtyPair` rather than through the serial layer. `SerialGetState` only returns a bool, so it cannot tell which speed is active, and an independent reader is the better witness anyway. I still call `SerialGetState` after each rate change, because it should succeed on a line that answers. A short exchange in both directions at every rate shows that the device is still usable after the switch.

The refused rates are 0, 9600, 38400, 115201 and 1000000. They include ordinary terminal speeds as well as a near miss of an accepted value. `SerialSetState` must return false for each one. I also expect the line to stay at `B115200`, the rate at which the fixture opens it. The contract only says that such rates are not accepted, so the unchanged speed is my reading of that, but a refusal that altered the line would hardly be a refusal.

For read time-outs, the contract gives the limit as the constant plus the count times the multiplier. An implementation that used only the constant, or the larger of the two parts, needs a case where both are non-zero. With a constant of 100 ms, a multiplier of 10 ms and 10 bytes requested, the sum is 200 ms. Either mistake would end the read at about 100 ms, well below the lower bound of 195 ms. That bound matches the one in the neighbouring test and leaves a little room for clock rounding.

The all-ones interval has a subtle rule as well: it means an immediate return only while both read totals are 0. `kReturnAtOnce` spells the interval as the literal `0xFFFFFFFFu`, although the header already names it `kReturnAtOnceInterval`, so I use that name. One test checks `IsReturnAtOnce` directly, including the fact that write totals do not matter. Another gives the all-ones interval a read constant of 200 ms and expects the read to wait for it.

Reading time-outs back is simple, but it should still be pinned down. I fill the receiving structure with ones first, so a `SerialGetTimeouts` that returned true without writing anything would be caught. I compare the three read fields only. Writes never time out according to the contract, so whether a device keeps the write fields is not something I want this test to decide.

`SerialDrain` fits naturally after the large write, where a slow peer is still emptying the line. I call it before joining the peer thread, because some terminals probably hold a drain until the far end has read. Calling it with nobody reading could then hang on such a system. The check is modest: the drain must end and report success. It cannot prove when the last byte left.

The hang-up test now stops once the write of `"z"` fails and `SerialLastError` is non-zero. That shows failure but not recognition. I ask `SerialDeviceGone` before the hang-up, where it must say false, and again after the failed calls, where it must say true. `SerialGetState` must fail too, since the device can no longer answer. A return-at-once read deserves its own check, because it could easily mistake a dead line for an idle one and succeed with 0 bytes.

The opposite mistake matters just as much, because the contract lets the link ask about a device that is still in use. A read of 4 bytes that times out after 20 ms is not a lost device, so the answer must be false. Then I send `"kept"`, ask again, and read the four bytes afterwards. If the check consumed input to find out whether the device was alive, that read would come back short.

The paired write is now tested only on live lines, as far as its closing lines and name suggest, so I add a case where one of the two devices hangs up. I first make a successful paired write of two bytes on each line, so that a later failure can only come from the hang-up. Then I pass the lost device once as the second argument and once as the first, because the two positions may well follow different code. Both calls must return false within 1000 ms together, and only the lost device may be reported as gone.

Opening a missing device needs no pseudo-terminal. I point the COM variable at a path that should not exist and expect a null device and `ENOENT`, since the contract defines the error as `errno` on POSIX. I store the error in a local before any assertion runs, so that nothing in between can overwrite it. `SerialClearError` must then bring it back to 0. I leave out a test of exclusive opening, because a privileged user can probably bypass terminal exclusivity, and the result would depend on who runs the tests.

@@ -1,5 +1,6 @@
-// The serial device layer on real pseudo-terminals: line settings, read
-// time-outs, writes that outlast a full device, two writes in parallel.
+// The serial device layer on real pseudo-terminals: failed opens, line
+// settings and rates, read time-outs, writes that outlast a full device, two
+// writes in parallel, devices that have gone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,7 +33,17 @@
 constexpr uint32_t kComB = 42;
 // An all-ones interval with no totals makes a read return at once with whatever is buffered, as
 // PollingReadsDoNotWait checks.
-constexpr os::SerialTimeouts kReturnAtOnce = {0xFFFFFFFFu, 0, 0, 0, 0};
+constexpr os::SerialTimeouts kReturnAtOnce = {os::kReturnAtOnceInterval, 0, 0, 0, 0};
+
+// The rates SerialSetState accepts, each with the speed the terminal must then report.
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600},
+};
 
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -82,6 +93,25 @@
         EXPECT_TRUE(os::SerialRead(device, data.data(), length, &got));
         data.resize(got);
         return data;
+    }
+
+    // The settings as the terminal itself holds them, read without the serial layer.
+    termios LineSettings() {
+        termios settings = {};
+        EXPECT_EQ(tcgetattr(pty.SlaveFd(), &settings), 0);
+        return settings;
+    }
+
+    // Four bytes each way show that the device is still usable.
+    void ExpectTrafficBothWays() {
+        EXPECT_TRUE(pty.Send("ping"));
+        const std::vector<uint8_t> in = ReadWith(ReadTotal(500), 4);
+        EXPECT_EQ(std::string(in.begin(), in.end()), "ping");
+        uint32_t written = 0;
+        EXPECT_TRUE(os::SerialWrite(device, "pong", 4, &written));
+        EXPECT_EQ(written, 4u);
+        const std::vector<uint8_t> out = pty.Receive(4, 500);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "pong");
     }
 
     PtyPair pty;
@@ -105,6 +135,27 @@
     unsetenv("FLASHDLL_COM7");
 }
 
+TEST(SerialDevicePathTest, OpeningAMissingDeviceTellsWhy) {
+    SetComPath(kComA, "/dev/flashdll-no-such-device");
+    os::SerialClearError();
+    os::SerialDevice* missing = os::SerialOpen(kComA, true);
+    // Taken before any assertion runs, so that nothing in between can overwrite it.
+    const uint32_t error = os::SerialLastError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+    os::SerialClearError();
+    EXPECT_EQ(os::SerialLastError(), 0u);
+}
+
+TEST(SerialTimeoutsTest, ReturnAtOnceNeedsTheIntervalAndNoReadTotal) {
+    EXPECT_TRUE(os::IsReturnAtOnce(kReturnAtOnce));
+    // Write totals have no say in how a read waits.
+    EXPECT_TRUE(os::IsReturnAtOnce({os::kReturnAtOnceInterval, 0, 0, 5, 5}));
+    EXPECT_FALSE(os::IsReturnAtOnce({os::kReturnAtOnceInterval, 1, 0, 0, 0}));
+    EXPECT_FALSE(os::IsReturnAtOnce({os::kReturnAtOnceInterval, 0, 1, 0, 0}));
+    EXPECT_FALSE(os::IsReturnAtOnce({0, 0, 0, 0, 0}));
+}
+
 TEST_F(SerialDeviceTest, LineIsRawEightBitsBothWays) {
     // Leave cooked settings behind, as an earlier user of the device might.
     termios cooked;
@@ -114,8 +165,14 @@
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag |= CSTOPB | CRTSCTS;
     ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &cooked), 0);
     ASSERT_TRUE(os::SerialSetState(device, 115200));
+
+    // A pseudo-terminal carries bytes alike whatever the frame, so the frame is read back.
+    const termios raw = LineSettings();
+    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 
     // All 256 byte values go each way, so any mapping, stripped bit or swallowed control byte
     // shows up as a mismatch.
@@ -131,6 +188,28 @@
     EXPECT_EQ(written, 256u);
     EXPECT_EQ(pty.Receive(256, 500), all) << "bytes mapped or echoed on the way";
     EXPECT_TRUE(pty.Receive(1, 50).empty()) << "echo of the bytes sent";
+}
+
+TEST_F(SerialDeviceTest, AcceptedRatesReachTheLine) {
+    for (const LineRate& rate : kLineRates) {
+        SCOPED_TRACE(std::to_string(rate.baud));
+        ASSERT_TRUE(os::SerialSetState(device, rate.baud));
+        EXPECT_TRUE(os::SerialGetState(device));
+        const termios line = LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), rate.speed);
+        ExpectTrafficBothWays();
+    }
+}
+
+TEST_F(SerialDeviceTest, OtherRatesAreRefusedAndLeaveTheLineAlone) {
+    for (const uint32_t baud : {0u, 9600u, 38400u, 115201u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(baud));
+        EXPECT_FALSE(os::SerialSetState(device, baud));
+        // The fixture opened the device at 115200 baud.
+        const termios line = LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    }
+    ExpectTrafficBothWays();
 }
 
 TEST_F(SerialDeviceTest, ReadEndsAtTheTotalTimeoutWithAShortCount) {
@@ -169,6 +248,31 @@
     // With nothing sent, 20 ms per byte for 10 bytes gives a 200 ms wait; 195 allows for rounding.
     EXPECT_TRUE(ReadWith({0, 20, 0, 0, 0}, 10).empty());
     EXPECT_GE(MsSince(start), 195);
+}
+
+TEST_F(SerialDeviceTest, ConstantAndMultiplierAddUp) {
+    auto start = Clock::now();
+    // 100 ms plus 10 ms for each of 10 bytes is 200 ms; either part alone would end at 100 ms.
+    EXPECT_TRUE(ReadWith({0, 10, 100, 0, 0}, 10).empty());
+    EXPECT_GE(MsSince(start), 195);
+
+    // With a read total, the all-ones interval no longer makes the read return at once.
+    start = Clock::now();
+    EXPECT_TRUE(ReadWith({os::kReturnAtOnceInterval, 0, 200, 0, 0}, 10).empty());
+    EXPECT_GE(MsSince(start), 195);
+}
+
+TEST_F(SerialDeviceTest, TimeoutsReadBackAsSet) {
+    for (const os::SerialTimeouts& set :
+         {kReturnAtOnce, ReadTotal(1500), os::SerialTimeouts{0, 20, 300, 0, 0}}) {
+        ASSERT_TRUE(os::SerialSetTimeouts(device, set));
+        // Filled with ones first, so a call that stores nothing is noticed.
+        os::SerialTimeouts got = {1, 1, 1, 1, 1};
+        ASSERT_TRUE(os::SerialGetTimeouts(device, &got));
+        EXPECT_EQ(got.readIntervalMs, set.readIntervalMs);
+        EXPECT_EQ(got.readTotalMultiplierMs, set.readTotalMultiplierMs);
+        EXPECT_EQ(got.readTotalConstantMs, set.readTotalConstantMs);
+    }
 }
 
 TEST_F(SerialDeviceTest, PollingReadsDoNotWait) {
@@ -251,12 +355,15 @@
     });
     uint32_t written = 0;
     EXPECT_TRUE(os::SerialWrite(device, data.data(), static_cast<uint32_t>(data.size()), &written));
+    // The peer reads on until it has all the bytes, so the drain must end, and end well.
+    EXPECT_TRUE(os::SerialDrain(device));
     peer.join();
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
 TEST_F(SerialDeviceTest, HungUpDeviceFailsInsteadOfWaiting) {
+    EXPECT_FALSE(os::SerialDeviceGone(device));
     ASSERT_TRUE(pty.Send("xy"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Closing the master hangs up the slave; the read must fail at once, even with "xy" sent
@@ -272,6 +379,25 @@
     uint32_t written = 0;
     EXPECT_FALSE(os::SerialWrite(device, "z", 1, &written));
     EXPECT_NE(os::SerialLastError(), 0u);
+
+    EXPECT_TRUE(os::SerialDeviceGone(device));
+    EXPECT_FALSE(os::SerialGetState(device));
+    // A read that never waits must fail as well, not pass the dead line off as an idle one.
+    ASSERT_TRUE(os::SerialSetTimeouts(device, kReturnAtOnce));
+    EXPECT_FALSE(os::SerialRead(device, buffer, sizeof buffer, &got));
+}
+
+TEST_F(SerialDeviceTest, AskingWhetherALiveDeviceIsGoneDisturbsNothing) {
+    // A read that timed out is no sign of a lost device.
+    EXPECT_TRUE(ReadWith(ReadTotal(20), 4).empty());
+    EXPECT_FALSE(os::SerialDeviceGone(device));
+
+    // Bytes already waiting are still there after the question.
+    ASSERT_TRUE(pty.Send("kept"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(os::SerialDeviceGone(device));
+    const std::vector<uint8_t> data = ReadWith(ReadTotal(500), 4);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
 }
 
 TEST_F(SerialDeviceTest, WriteBothKeepsBothPartsInFlight) {
@@ -318,4 +444,25 @@
     os::SerialClose(second);
 }
 
+TEST_F(SerialDeviceTest, WriteBothFailsWhenEitherDeviceIsGone) {
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    os::SerialDevice* second = OpenOn(other, kComB);
+    ASSERT_NE(second, nullptr);
+    // The pair works while both lines are up, so the failures below come from the hang-up.
+    EXPECT_TRUE(os::SerialWriteBoth(device, "ab", 2, second, "cd", 2));
+    EXPECT_EQ(pty.Receive(2, 500).size(), 2u);
+    EXPECT_EQ(other.Receive(2, 500).size(), 2u);
+
+    other.CloseMaster();
+    const auto start = Clock::now();
+    EXPECT_FALSE(os::SerialWriteBoth(device, "ab", 2, second, "cd", 2));
+    EXPECT_FALSE(os::SerialWriteBoth(second, "cd", 2, device, "ab", 2));
+    EXPECT_LT(MsSince(start), 1000);
+    // Only the device that hung up is reported as gone.
+    EXPECT_TRUE(os::SerialDeviceGone(second));
+    EXPECT_FALSE(os::SerialDeviceGone(device));
+    os::SerialClose(second);
+}
+
 }  // namespace
